EventLog_format promises the text that printf makes when a format fits its arguments, yet the tests hold it to that promise with only a few directives and mostly one value each. A slip with a negative number in a zero-padded field, with a type's smallest value or with a rounded real could go unnoticed. Please compare integers, real numbers, texts, addresses and '*' fields with printf over a spread of values and layouts. Also pin down padded enumerations, booleans and strings, unmatched directives beside fitting ones, and one formatted entry on both outputs. Keep the present checks.

The logger never passes its format to printf. It matches each directive against arguments whose types it knows, and it documents the result as the text that printf would make for a format that fits. That is a strong promise, because the whole printf grammar of flags, widths, precisions and length modifiers stands behind it. The tests are the place where the promise is held against the C library.

The present checks touch that grammar thinly. Width, left alignment, zero padding and the plus sign are tried together in one line, and the value there is always 42. A positive two-digit number is the easiest case for each of those flags. The sign, the padding and the digits only start to interact when the number is negative, when it is zero, or when it is wider than its field.

A concrete input shows the gap. The present line checks 42 under "%05d" and expects 00042. For -7 under "%08d", printf gives -0000007, with the sign in front of the zeros. A formatter that pads first and then puts the sign in the wrong place still passes the check with 42, but it fails once -7 goes through the same directive. With the precision in "%8.3d", -7 has to become four spaces followed by -007, which is a different rule again.

The second awkwardness is how the comparison with printf is written. The honest-directive test repeats the format and the whole argument list, once for formatted and once for printed. That is bearable for three lines, but it does not scale to dozens, and a typing slip in one copy compares two different things. I want one form that names the format and its arguments once.

A function template that forwards to both helpers is the obvious candidate, but it has a cost. printed carries the format attribute, so the compiler can check a literal format against the arguments. Inside a forwarding template the format is only a parameter, so that check is lost, and a build with strict format warnings might complain about it. A variadic macro, EXPECT_AS_PRINTF, expands to two calls that both contain the literal, so the check survives. It expands its arguments twice, which is harmless here because they are constants and loop variables.

For the same reason I do not generate format strings from lists of flags and conversions. Such a sweep would cover more combinations, but it would also produce pairs that C leaves undefined, and then printf is no longer a reference. I write the layouts out by hand and loop over the values instead. SCOPED_TRACE names the current value, so a failure inside a loop still says which number or text caused it.

Integer limits deserve their own test. An argument is carried as sign-extended bits, and the length modifier decides how many of them count. The smallest and largest values of signed char, short, int, long and long long are therefore the natural probes, together with the largest unsigned values. The current "%lld" check uses -9223372036854775807, which is one above the smallest long long, so the real edge is not reached. Two small variable templates, lowest and highest, keep these lines readable.

For the unsigned layouts I take 0, 8, 255 and the largest unsigned value with the alternative form. Zero matters because "%#x" prints a plain 0 without the 0x prefix. 255 under "%#010x" must give 0x000000ff, where the padding goes between the prefix and the digits. In both cases printf supplies the expected text, so I need not spell out these rules in the test.

Real numbers are mostly about rounding and the sign. I include 0.0 and -0.0, a tie such as 0.5 under "%.0f", and 2.675, which has no exact binary form. Writing those results by hand would invite mistakes, so the C library is the better reference. The one float check has a written result, 1.25 under "%.2f", which is exact and also exercises the separate float constructor of the argument class.

Texts need a precision shorter than, equal to and longer than the text, and a width combined with a precision. I also pass the text "50%d" as an argument, because the content of a text must never be read as a directive. For '*', sizes 0, 1, 4 and 12 cover a field that is absent, too small and wide enough, both as a width and as a precision. The last '*' line takes both from arguments in one directive, which consumes three arguments in a row and would show any slip in counting them.

Some values cannot go through the comparison at all. A std::string must not be passed to a C variadic function, and scoped enumerations do not promote to int there. For these I write the expected text out. An enumeration over signed char with the value -2 is the interesting one, since it has to keep its sign through the conversion and then give -002 under "%04d". The address test moves to the shared form and gains a right-aligned and a left-aligned field.

The fallback for unmatched directives should keep flags as written and leave its neighbours alone. With only "one" for "[%-6s][%08.3f][%+d]", the first field is padded and the other two stay exactly as typed. With 65, 42 and 0.5 for "[%-8s][%+5d][%.3f]", the 65 is used up by the text directive, and the rest becomes a padded +42 and 0.500. Both follow the rules that the neighbouring checks already state, but with flags, widths and precisions in play.

One check belongs to the writing side. An entry goes to syslog, and to standard error as well when NEVO_LOG_STDERR is set, so I capture a single call on both. The format "%05d|%-6s|%.1f|%#x" with 42, "ab", 2.5 and 255U makes 00042|ab    |2.5|0xff. Standard error should show it after "2 f: ", and syslog after "[7] f: ". I clear the record first, so that exactly one entry is expected.

The existing expectations all stay. Where a line already compares equal argument lists with printf, it only changes its spelling, while the line with "%x %X %#o" keeps both lists because their types differ on purpose. The formatter's own code still has to be checked by running these tests, but each expectation rests on its documented behaviour, so a failure would probably point at a real departure from printf. I leave the cut-off for oversized fields alone, because these layouts are all small.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -46,11 +47,19 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// The ends of an integer type's range.
+template <typename T> constexpr T lowest = std::numeric_limits<T>::min();
+template <typename T> constexpr T highest = std::numeric_limits<T>::max();
+
 } // namespace
 
+// Expects the text that printf makes of the same format and arguments. A macro rather than a function,
+// so that the compiler still sees the literal format and can check it against the arguments.
+#define EXPECT_AS_PRINTF(...) EXPECT_EQ(formatted(__VA_ARGS__), printed(__VA_ARGS__))
+
 TEST(EventLogFormat, printsHonestDirectivesAsPrintfDoes)
 {
-  EXPECT_EQ(formatted("%d of %u", -3, 7U), printed("%d of %u", -3, 7U));
+  EXPECT_AS_PRINTF("%d of %u", -3, 7U);
   EXPECT_EQ(formatted("%s: %5d|%-5d|%05d|%+d", "x", 42, 42, 42, 42), "x:    42|42   |00042|+42");
   EXPECT_EQ(formatted("%x %X %#o", 255, 255U, 8), printed("%x %X %#o", 255U, 255U, 8U));
   EXPECT_EQ(formatted("%ld %llu %zu", -5L, 5ULL, std::size_t{9}), "-5 5 9");
@@ -60,27 +69,108 @@
   EXPECT_EQ(formatted("%d", 4294967295U), "-1");
   // 300 as %hhu keeps 300 - 256 = 44, and 65537 as %hd keeps 1.
   EXPECT_EQ(formatted("%hhu %hd", 300, 65537), "44 1");
-  EXPECT_EQ(formatted("%.2f %e %g", 3.14159, 1e10, 0.5), printed("%.2f %e %g", 3.14159, 1e10, 0.5));
+  EXPECT_AS_PRINTF("%.2f %e %g", 3.14159, 1e10, 0.5);
   EXPECT_EQ(formatted("%c%c", 'o', 'k'), "ok");
   EXPECT_EQ(formatted("[%8s][%-8s][%.2s]", "abc", "abc", "abc"), "[     abc][abc     ][ab]");
   // A '*' takes the width or precision from the next argument: 5 and 1 give "    1".
-  EXPECT_EQ(formatted("%*d|%-*d|%.*f", 5, 1, 5, 2, 1, 0.25), printed("%*d|%-*d|%.*f", 5, 1, 5, 2, 1, 0.25));
+  EXPECT_AS_PRINTF("%*d|%-*d|%.*f", 5, 1, 5, 2, 1, 0.25);
   EXPECT_EQ(formatted("%d%% done", 50), "50% done");
   EXPECT_EQ(formatted("%lld", std::int64_t{-9223372036854775807LL}), "-9223372036854775807");
 }
 
+TEST(EventLogFormat, printsIntegersAtTheirLimitsAsPrintfDoes)
+{
+  EXPECT_AS_PRINTF("%hhd %hhd", lowest<signed char>, highest<signed char>);
+  EXPECT_AS_PRINTF("%hd %hd", lowest<short>, highest<short>);
+  EXPECT_AS_PRINTF("%d %d", lowest<int>, highest<int>);
+  EXPECT_AS_PRINTF("%ld %ld", lowest<long>, highest<long>);
+  EXPECT_AS_PRINTF("%lld %lld", lowest<long long>, highest<long long>);
+  EXPECT_AS_PRINTF("%hhu %hu %u", highest<unsigned char>, highest<unsigned short>, highest<unsigned>);
+  EXPECT_AS_PRINTF("%lu %llu", highest<unsigned long>, highest<unsigned long long>);
+  EXPECT_AS_PRINTF("%zu", highest<std::size_t>);
+  EXPECT_AS_PRINTF("%lx %llX", highest<unsigned long>, highest<unsigned long long>);
+}
+
+TEST(EventLogFormat, placesSignedIntegersInTheirFieldsAsPrintfDoes)
+{
+  for (const int value : {0, 7, -7, 123456, lowest<int>, highest<int>}) {
+    SCOPED_TRACE(std::to_string(value));
+    EXPECT_AS_PRINTF("[%i][%8d][%-8d]", value, value, value);
+    // The sign stands before the zeros: -7 as "%08d" is "-0000007".
+    EXPECT_AS_PRINTF("[%08d][%+08d]", value, value);
+    EXPECT_AS_PRINTF("[%+d][%+8d][%-+8d]", value, value, value);
+    // A precision is the least number of digits: -7 as "%8.3d" is "    -007".
+    EXPECT_AS_PRINTF("[%.3d][%8.3d][%-8.3d]", value, value, value);
+  }
+}
+
+TEST(EventLogFormat, placesUnsignedIntegersInTheirFieldsAsPrintfDoes)
+{
+  for (const unsigned value : {0U, 8U, 255U, highest<unsigned>}) {
+    SCOPED_TRACE(std::to_string(value));
+    EXPECT_AS_PRINTF("[%8u][%-8u][%08u]", value, value, value);
+    // Zero gets no "0x" in front.
+    EXPECT_AS_PRINTF("[%#x][%#X][%#o]", value, value, value);
+    EXPECT_AS_PRINTF("[%#10x][%-#10x][%#010x]", value, value, value);
+    EXPECT_AS_PRINTF("[%.4x][%8.4X][%.5o]", value, value, value);
+  }
+}
+
+TEST(EventLogFormat, roundsAndPlacesRealNumbersAsPrintfDoes)
+{
+  for (const double value : {0.0, -0.0, 0.5, -1.5, 2.675, 99.995, 1e-7, 123456789.0}) {
+    SCOPED_TRACE(printed("%g", value));
+    EXPECT_AS_PRINTF("[%f][%.0f][%.1f]", value, value, value);
+    EXPECT_AS_PRINTF("[%10.2f][%-10.2f][%010.2f][%+.2f]", value, value, value, value);
+    EXPECT_AS_PRINTF("[%e][%.3E][%12.1e]", value, value, value);
+    EXPECT_AS_PRINTF("[%g][%.3G][%#g]", value, value, value);
+  }
+  EXPECT_EQ(formatted("%.2f", 1.25F), "1.25");
+}
+
+TEST(EventLogFormat, cutsAndPlacesTextsAsPrintfDoes)
+{
+  // The last text looks like a directive, but a text is never read as a format.
+  for (const char *value : {"", "a", "abc", "abcdef", "50%d"}) {
+    SCOPED_TRACE(value);
+    EXPECT_AS_PRINTF("[%s][%4s][%-4s]", value, value, value);
+    EXPECT_AS_PRINTF("[%.0s][%.3s][%.9s]", value, value, value);
+    EXPECT_AS_PRINTF("[%6.2s][%-6.2s]", value, value);
+  }
+  EXPECT_AS_PRINTF("[%c][%3c][%-3c]", 'x', 'y', 'z');
+}
+
+TEST(EventLogFormat, takesWidthsAndPrecisionsFromArgumentsAsPrintfDoes)
+{
+  for (const int size : {0, 1, 4, 12}) {
+    SCOPED_TRACE(std::to_string(size));
+    EXPECT_AS_PRINTF("[%*d][%-*d][%0*d]", size, 42, size, 42, size, 42);
+    EXPECT_AS_PRINTF("[%.*d][%.*f][%.*s]", size, 42, size, 0.125, size, "abcdef");
+    // With both a width and a precision, one directive uses up three arguments.
+    EXPECT_AS_PRINTF("[%*.*f][%-*.*s]", size, 2, 0.125, size, 3, "abcdef");
+  }
+}
+
 TEST(EventLogFormat, printsEnumerationsBooleansAndStandardStrings)
 {
   enum Plain { One = 1 };
   enum class Scoped : unsigned char { Two = 2 };
+  enum class Signed : signed char { Minus = -2 };
   EXPECT_EQ(formatted("%d %d %d %s", One, Scoped::Two, true, std::string("text")), "1 2 1 text");
+  // printf takes neither scoped enumerations nor standard strings, so these results are written out.
+  EXPECT_EQ(formatted("[%4d][%-4d][%04d]", Scoped::Two, Signed::Minus, Signed::Minus), "[   2][-2  ][-002]");
+  EXPECT_EQ(formatted("[%3d][%u]", false, true), "[  0][1]");
+  const std::string text = "text";
+  EXPECT_EQ(formatted("[%6s][%-6s][%.2s]", text, text, text), "[  text][text  ][te]");
 }
 
 TEST(EventLogFormat, printsAddressesAsPrintfDoes)
 {
   const int value = 0;
-  EXPECT_EQ(formatted("%p", static_cast<const void *>(&value)),
-            printed("%p", static_cast<const void *>(&value)));
+  const void *const address = &value;
+  EXPECT_AS_PRINTF("%p", address);
+  EXPECT_AS_PRINTF("[%24p][%-24p]", address, address);
+  EXPECT_AS_PRINTF("%d at %p", 5, address);
 }
 
 TEST(EventLogFormat, leavesAFormatWithoutArgumentsUntouched)
@@ -97,6 +187,8 @@
   // "%*d" needs two arguments, and only one is there.
   EXPECT_EQ(formatted("%d %*d", 1), "1 %*d");
   EXPECT_EQ(formatted("%d %.*f", 1, 2), "1 %.*f");
+  // Flags, width and precision stay as written too.
+  EXPECT_EQ(formatted("[%-6s][%08.3f][%+d]", "one"), "[one   ][%08.3f][%+d]");
 }
 
 TEST(EventLogFormat, printsDirectivesOfAnotherKindThanTheirArgumentAsTheyStand)
@@ -107,6 +199,8 @@
   EXPECT_EQ(formatted("%d %d", "text", 65), "%d 65");
   EXPECT_EQ(formatted("%f %d", 1, 2), "%f 2");
   EXPECT_EQ(formatted("%5.1x", 1.5), "%5.1x");
+  // The 65 does not fit the text directive; the two after it still get their own arguments.
+  EXPECT_EQ(formatted("[%-8s][%+5d][%.3f]", 65, 42, 0.5), "[%-8s][  +42][0.500]");
   // Here the whole directive stays as written, and the 1 does not go to the "d".
   EXPECT_EQ(formatted("%*d", "wide", 1), "%*d");
 }
@@ -154,6 +248,18 @@
       standardErrorOf([] { EventLog_write(3, 7, "createUi", "%s logged in to NEVO.", "admin"); });
   // Standard error shows the level and the function but not the 7.
   EXPECT_EQ(line, "3 createUi: admin logged in to NEVO.\n");
+}
+
+TEST(EventLog, givesStandardErrorAndSyslogTheTextThatPrintfMakes)
+{
+  SyslogRecord::clear();
+  const std::string text = printed("%05d|%-6s|%.1f|%#x", 42, "ab", 2.5, 255U);
+  const std::string line = standardErrorOf(
+      [] { EventLog_write(2, 7, "f", "%05d|%-6s|%.1f|%#x", 42, "ab", 2.5, 255U); });
+  // The two differ only in what stands before the text: the level or the 7.
+  EXPECT_EQ(line, "2 f: " + text + "\n");
+  ASSERT_EQ(SyslogRecord::entries().size(), 1U);
+  EXPECT_EQ(SyslogRecord::entries()[0].text, "[7] f: " + text);
 }
 
 TEST(EventLog, takesAnyTextAsAFormatWithoutArguments)
